The PostgreSQL connection tests say little about a list that is still being read when its session does something else. They cover lists read to their end and a list left idle, but not a half-read list across a write, a transaction that commits or rolls back, or another list being closed. That is the normal situation in the program's grids, so a lost, repeated or wrongly visible row there must fail a test. The idle list should be checked row by row as well, not only by its count. The tests that need a long table should share one way of filling it.

The PostgreSQL engine reads query rows from server-side cursors in batches. Outside the session's own transaction it keeps a read block open for them, and it ends that block before anything that has to commit on its own. The cursors are declared WITH HOLD, so a half-read list is meant to carry on from the rows the server kept. Users depend on this promise whenever they scroll a long list and save something in between.

The tests touched here approach that promise from one side. AnIdleListEndsItsReadBlockAndReadsOn leaves a list alone until the idle limit ends its read block. QueriesReadToTheirEndLeaveNothingOpenOnTheServer runs its list with limits from 0 to 600 to hit the batch boundaries. Neither of them writes through the session while a list stands halfway, although a write is the other event that ends the read block.

The idle test has a weakness of its own. After the wait it sets rows to 1, counts the calls of next() that succeed and expects 600. If the cursor handed out ID 65 twice and skipped 66 after its block was committed, the count would still be 600 and the test would pass. Repeating or skipping rows is exactly how a cursor that resumes wrongly would fail, so the IDs need checking, not just their number.

All the new cases need a table longer than the batches. Four tests already build one with the same six lines: open a session, begin, insert IDs 3 to 600, commit. A fifth, sixth, seventh and eighth copy would bury what each test is about. I move those lines into the PgConnection fixture as openFilled(), which returns the session, and name the last ID kRows. The four existing tests call it, and the table they get is the same as before.

The fixture also gets expectIds and expectIdsToEnd. The first demands that the next rows are exactly a given range of IDs in order, and the second also demands that the list ends there. They are separate because the new tests have to stop in the middle of a list, and calling next() once more to look for the end would move the cursor. Both use ASSERT inside the loop, so a broken list reports its first wrong row instead of hundreds.

With these, the idle test calls expectIdsToEnd(*list, 2, kRows), since the first row has been taken before the wait. In the example above, the row after 65 is 65 again where 66 is expected, and the check fails there. A list that stops at 599 fails as well, because next() returns false when ID 600 is due. So the old count check is contained in the new one and nothing is loosened.

For a write across an open list I want one statement that shows both kinds of leak. Updating the last row's ID from 600 to 1000 does this: the list still has that row to hand out, so it must deliver 600, and it must not deliver 1000. An insert alone would only show new rows leaking in, and a delete alone would only show old rows vanishing. After each round the ID goes back to 600, so every position starts from the same table.

The positions at which the list stops are 1, 63, 64, 65, 320, 321 and 599. The existing loop over limits uses similar numbers, and they suggest a first batch of 64 rows followed by one of 256. Take the round that stops at 64: the list has given 1 to 64, the update moves 600 to 1000, and the list must then give 65 to 600 and end. If the engine ran the query again after the write, the row after 599 would be 1000 and the test would fail.

The same test checks that a second session counts one row with ID 1000 straight after the update, while the list is still open. That pins the write as really committed and not trapped in the read block. It also checks that the connection is outside a transaction block at that moment. I do not check how many cursors exist there, because near the end of the list the last batch has probably been fetched already and the cursor closed.

A transaction of the session is a separate case, because its end can be a commit or a rollback. The list is opened first and read to 10, then the transaction begins and deletes ID 600, and the list reads on to 400 inside it. The other session still counts one row with ID 600 at that point. After the rollback it counts one, and after the commit none. The list gives 401 to 600 either way, because it started before the delete. The rollback round runs first so that the row is still there for the commit round.

The rollback round relies on begin() ending the read block before it starts the transaction, so that the cursor no longer belongs to anything the rollback undoes. PgSession.h describes a held cursor as one that outlives the block it was declared in, which fits. A list opened inside a transaction that is then rolled back is another matter. I find no clear statement of what its next() should do, so I leave that expectation out of the tests instead of inventing one.

A list opened inside a transaction that commits is well defined, and it gets its own test. The transaction deletes ID 600 before the list is opened, so the list has to see that delete and end at 599. It reads 10 rows, the transaction commits, and it must then give 11 to 599 with no block open. This exercises the hold at the commit of the session's own transaction, where the write test exercises the hold at the end of a read block.

The last case is two lists open on the same text where one is closed early. Closing the first must not end the block or disturb the cursor of the second, and closing the second must leave nothing behind. The surviving list is read to 100 before the close and from 101 to 400 after it, so if the batches are 64 and 256 rows it has to fetch from the server again after the close. I run this once with the read block still open and once after a write has ended it, since a cursor is closed in different circumstances in the two rounds.

The check that nothing is left open becomes a small function, expectNothingOpen, next to the new tests, built on the existing serverSide. I leave the older tests' own checks of this kind as they are, because they work and rewriting them adds nothing here. The new tests start no event loop, so the idle limit should play no part in them, and the results depend only on the order of the statements.

@@ -37,6 +37,33 @@
         session->execute("INSERT INTO DUDEV.ENGINE_PROBE (ID, NOME) VALUES (1, 'Alfa')");
         session->execute("INSERT INTO DUDEV.ENGINE_PROBE (ID, NOME) VALUES (2, 'Beta')");
     }
+    // The last ID of a filled probe table: a list of it is longer than the batches it is fetched in.
+    static constexpr int kRows = 600;
+
+    // A new session, the probe table filled up to the ID kRows through it.
+    std::unique_ptr<server::Session> openFilled() {
+        auto session = server::Session::open(scratch.uri());
+        session->begin();
+        for (int id = 3; id <= kRows; ++id)
+            session->execute("INSERT INTO DUDEV.ENGINE_PROBE (ID) VALUES (:id)",
+                             server::Binds().set("id", server::Value::integer(id)));
+        session->commit();
+        return session;
+    }
+
+    // The next rows of `list`, a query of IDs in their order, are `first` to `last`.
+    static void expectIds(server::Statement& list, int first, int last) {
+        for (int id = first; id <= last; ++id) {
+            ASSERT_TRUE(list.next()) << "the list ended before ID " << id;
+            ASSERT_EQ(list.column(0), server::Value::integer(id)) << "at ID " << id;
+        }
+    }
+    // As expectIds, and the list ends there.
+    static void expectIdsToEnd(server::Statement& list, int first, int last) {
+        expectIds(list, first, last);
+        EXPECT_FALSE(list.next());
+    }
+
     testsupport::PgScratchDatabase scratch;
 };
 
@@ -87,12 +114,7 @@
     char* argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);
     server::pg::setReadBlockIdleLimit(50);
-    auto session = server::Session::open(scratch.uri());
-    session->begin();
-    for (int id = 3; id <= 600; ++id)
-        session->execute("INSERT INTO DUDEV.ENGINE_PROBE (ID) VALUES (:id)",
-                         server::Binds().set("id", server::Value::integer(id)));
-    session->commit();
+    auto session = openFilled();
     auto list = session->prepare("SELECT ID FROM DUDEV.ENGINE_PROBE ORDER BY ID");
     list->execute();
     ASSERT_TRUE(list->next());
@@ -102,9 +124,7 @@
     QTimer::singleShot(300, &loop, &QEventLoop::quit);
     loop.exec();
     EXPECT_EQ(PQtransactionStatus(conn), PQTRANS_IDLE);
-    int rows = 1;
-    while (list->next()) ++rows;
-    EXPECT_EQ(rows, 600);
+    expectIdsToEnd(*list, 2, kRows);
     server::pg::setReadBlockIdleLimit(2000);
 }
 
@@ -146,12 +166,7 @@
 // against the batches it is fetched in; a query after a write, and a write after a query, see
 // each other at once.
 TEST_F(PgConnection, QueriesReadToTheirEndLeaveNothingOpenOnTheServer) {
-    auto session = server::Session::open(scratch.uri());
-    session->begin();
-    for (int id = 3; id <= 600; ++id)
-        session->execute("INSERT INTO DUDEV.ENGINE_PROBE (ID) VALUES (:id)",
-                         server::Binds().set("id", server::Value::integer(id)));
-    session->commit();
+    auto session = openFilled();
     auto list = session->prepare("SELECT ID FROM DUDEV.ENGINE_PROBE WHERE ID <= :n ORDER BY ID");
     for (int n : {0, 1, 63, 64, 65, 255, 320, 321, 600}) {
         SCOPED_TRACE(n);
@@ -185,12 +200,7 @@
 // when that row is fetched. Either way nothing is left open and the session goes on, in a
 // transaction without losing what the transaction did before.
 TEST_F(PgConnection, AQueryFailingInItsFirstBatchFailsAtExecute) {
-    auto session = server::Session::open(scratch.uri());
-    session->begin();
-    for (int id = 3; id <= 600; ++id)
-        session->execute("INSERT INTO DUDEV.ENGINE_PROBE (ID) VALUES (:id)",
-                         server::Binds().set("id", server::Value::integer(id)));
-    session->commit();
+    auto session = openFilled();
     auto count = [&] {
         auto c = session->prepare("SELECT COUNT(*) FROM DUDEV.ENGINE_PROBE");
         c->execute();
@@ -259,12 +269,7 @@
 // at once read apart, a number bound as text runs it as well, and one that failed to parse (its
 // table missing) runs once the table is there.
 TEST_F(PgConnection, AQueryTextRunsAgainAndTwiceAtOnce) {
-    auto session = server::Session::open(scratch.uri());
-    session->begin();
-    for (int id = 3; id <= 600; ++id)
-        session->execute("INSERT INTO DUDEV.ENGINE_PROBE (ID) VALUES (:id)",
-                         server::Binds().set("id", server::Value::integer(id)));
-    session->commit();
+    auto session = openFilled();
     const char* sql = "SELECT ID FROM DUDEV.ENGINE_PROBE WHERE ID > :id ORDER BY ID";
     auto a = session->prepare(sql);
     auto b = session->prepare(sql);
@@ -300,4 +305,98 @@
     EXPECT_EQ(after.cursors, 0);
 }
 
+void expectNothingOpen(server::Session& session) {
+    const ServerSide now = serverSide(session);
+    EXPECT_FALSE(now.inBlock);
+    EXPECT_EQ(now.cursors, 0);
+}
+
+// How many rows of the probe table have this ID, as the session sees it.
+std::int64_t countOf(server::Session& session, int id) {
+    auto q = session.prepare("SELECT COUNT(*) FROM DUDEV.ENGINE_PROBE WHERE ID = :id");
+    q->bind("id", server::Value::integer(id));
+    q->execute();
+    q->next();
+    return q->column(0).asInteger();
+}
+
+// A list being read does not hold back a write of its session: other sessions see the write at
+// once, and the list reads on with the rows it started with, wherever it stands against the
+// batches it is fetched in.
+TEST_F(PgConnection, AListReadsOnAcrossAWriteOfItsSession) {
+    auto session = openFilled();
+    auto other = server::Session::open(scratch.uri());
+    auto list = session->prepare("SELECT ID FROM DUDEV.ENGINE_PROBE ORDER BY ID");
+    for (int taken : {1, 63, 64, 65, 320, 321, kRows - 1}) {
+        SCOPED_TRACE(taken);
+        list->execute();
+        expectIds(*list, 1, taken);
+        // The last row, which the list has still to hand out, gets another ID.
+        EXPECT_EQ(session->execute("UPDATE DUDEV.ENGINE_PROBE SET ID = 1000 WHERE ID = 600"), 1);
+        EXPECT_EQ(countOf(*other, 1000), 1);
+        EXPECT_FALSE(serverSide(*session).inBlock);
+        expectIdsToEnd(*list, taken + 1, kRows);
+        expectNothingOpen(*session);
+        EXPECT_EQ(session->execute("UPDATE DUDEV.ENGINE_PROBE SET ID = 600 WHERE ID = 1000"), 1);
+    }
+}
+
+// A list opened before a transaction reads on inside it and after its end, committed or rolled
+// back, and never shows what the transaction did.
+TEST_F(PgConnection, AListReadsOnAcrossATransactionOfItsSession) {
+    auto session = openFilled();
+    auto other = server::Session::open(scratch.uri());
+    auto list = session->prepare("SELECT ID FROM DUDEV.ENGINE_PROBE ORDER BY ID");
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "committed" : "rolled back");
+        list->execute();
+        expectIds(*list, 1, 10);
+        session->begin();
+        EXPECT_EQ(session->execute("DELETE FROM DUDEV.ENGINE_PROBE WHERE ID = 600"), 1);
+        expectIds(*list, 11, 400);
+        EXPECT_EQ(countOf(*other, kRows), 1);
+        if (keep)
+            session->commit();
+        else
+            session->rollback();
+        EXPECT_EQ(countOf(*other, kRows), keep ? 0 : 1);
+        expectIdsToEnd(*list, 401, kRows);
+        expectNothingOpen(*session);
+    }
+}
+
+// A list opened inside a transaction sees what the transaction did before, and outlives its commit.
+TEST_F(PgConnection, AListOpenedInATransactionOutlivesItsCommit) {
+    auto session = openFilled();
+    session->begin();
+    EXPECT_EQ(session->execute("DELETE FROM DUDEV.ENGINE_PROBE WHERE ID = 600"), 1);
+    auto list = session->prepare("SELECT ID FROM DUDEV.ENGINE_PROBE ORDER BY ID");
+    list->execute();
+    expectIds(*list, 1, 10);
+    session->commit();
+    EXPECT_FALSE(serverSide(*session).inBlock);
+    expectIdsToEnd(*list, 11, kRows - 1);
+    expectNothingOpen(*session);
+}
+
+// Closing one of two lists halfway leaves the other reading on; closing both leaves nothing open,
+// whether their read block is still there or a write has ended it.
+TEST_F(PgConnection, ListsClosedHalfwayLeaveNothingOpenOnTheServer) {
+    auto session = openFilled();
+    auto a = session->prepare("SELECT ID FROM DUDEV.ENGINE_PROBE ORDER BY ID");
+    auto b = session->prepare("SELECT ID FROM DUDEV.ENGINE_PROBE ORDER BY ID");
+    for (bool write : {false, true}) {
+        SCOPED_TRACE(write ? "after a write" : "in the read block");
+        a->execute();
+        b->execute();
+        expectIds(*a, 1, 10);
+        expectIds(*b, 1, 100);
+        if (write) session->execute("UPDATE DUDEV.ENGINE_PROBE SET NOME = 'Gama' WHERE ID = 1");
+        a->close();
+        expectIds(*b, 101, 400);
+        b->close();
+        expectNothingOpen(*session);
+    }
+}
+
 }  // namespace
